The card journal hides its own file problems. If the journal file cannot be opened or a write to it fails, the entries stay in memory and nobody is told. When the file is read back, malformed lines vanish and bad hex turns into empty bytes, so a bench or test sees missing or empty exchanges without a hint why. Please report these cases on stderr, with the path and line number when reading. The returned entries and the file format must stay as they are. A journal that does not exist yet, or a last line still being written, is normal and should stay quiet.

The journal file is the channel between the simulated card and the processes that follow it. The card calls `set_file` and `record`, while several benches and the test support code call `read_journal_file`. Both ends are tolerant of trouble, which is right for a file that is read while it grows, but both are also silent. A failure on the writing side therefore surfaces later, in another process, as an exchange that seems never to have happened.

On the writing side there are two silent spots. `set_file` calls `file_.open` and does not look at the result, so with an unwritable path `file_` is simply not open afterwards. In `add`, `file_ << line.dump() << '\n'` and the flush are not checked either. If the disk fills up, the stream enters a failed state and stays in it, so later insertions do nothing, while `entries_` keeps growing as if all were well.

On the reading side, a discarded or non-object line is skipped with a bare `continue`, and the four hex fields go through `value_or(Bytes{})`. Append mode makes the first case realistic. If a card process dies after writing `{"seq":3,"ti`, the next run's first entry lands on the same line. The combined line is not valid JSON, so a complete exchange is lost along with the broken one. Today the reader drops that line without a word; with the new code it still drops it, but says which line of which file it was.

The hex case is subtler, because the entry survives. Take a first line `{"seq":7,"command":"00A4040","response":"9000"}`. The command has seven digits, so `from_hex` returns nullopt, and the caller gets `seq` 7, an empty `command` and a two-byte `response`. That is the same result as for an exchange whose command really was empty. Under the new code the entry is identical, but stderr also gets `cardsim journal: run.jsonl:1: "command" is not hex (7 characters), read as empty`, assuming the path is `run.jsonl`. I print the length and not the text, since an APDU can be long and the line number already leads to it. A missing field still gives an empty string, which has no bad character and an even digit count of zero, so it produces no message.

I considered throwing, or returning an error to the caller, but neither fits. Callers use the returned vector directly, and skipping a damaged line is deliberate. Stderr adds the information without altering any result. I write through `std::cerr` rather than printing with fmt to the C stream, because fmt reports a failed write by throwing, and a closed stderr must not turn a diagnostic into a new failure. Each message is formatted completely before it is inserted, so the text goes out as one piece.

Two situations have to stay quiet, otherwise the messages become noise that people learn to ignore. The first is a file that does not exist yet, since a reader may well look before the card has created it. I check for `ENOENT` and report other open failures, such as missing permission. The second is a partly written last line. `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, so `in.eof()` separates an unfinished tail from a terminated line that is really broken. The same `{"seq":3,"ti` is silent at the end of the file, and is reported once a newline follows it.

For write failures I want one message, not one per entry. Recording `file_.good()` before the insertion and comparing after the flush catches the transition only. A successful `open` clears the stream state, so a later `set_file` on a working path makes reporting possible again. The message names the sequence number of the first entry that failed, but not the path, because `Journal` does not store the path and the header stays unchanged.

The system's reason is useful in all three I/O messages, so I reset `errno` before the operation and copy it immediately after a failure. The standard does not promise that streams set `errno`, although common implementations do through the underlying calls. If it is still zero, the message leaves the reason out instead of claiming success. On an implementation that leaves it at zero, an absent journal would also be reported, which is a harmless extra line. A reader that polls will repeat a warning for the same damaged line on each call; I accept that, because suppressing it would need state shared between calls.

A test should redirect `std::cerr` and check results and messages together. It should cover a terminated broken line between two good ones, the same fragment without a newline, an odd-length `command`, an absent file and a `set_file` on a path inside a directory that does not exist. In the last case `entries()` must still contain what was recorded.

@@ -8,12 +8,35 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace og::cardsim {
 
 namespace {
+// Reports a problem with a journal file on stderr, followed by the system's reason when `error` is
+// a non-zero errno value. std::cerr does not throw when stderr is closed.
+void warn(const std::string& text, int error = 0) {
+  const std::string reason = error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+  std::cerr << fmt::format("cardsim journal: {}{}\n", text, reason);
+}
+
+// The bytes of a hex field: empty when the field is missing, empty with a warning when it is not hex.
+Bytes hex_field(const nlohmann::json& line, const std::string& key, const std::filesystem::path& path,
+                uint64_t line_number) {
+  const std::string text = line.value(key, std::string{});
+  const auto bytes = from_hex(text);
+  if (!bytes) {
+    warn(fmt::format("{}:{}: \"{}\" is not hex ({} characters), read as empty", path.string(), line_number, key,
+                     text.size()));
+    return {};
+  }
+  return *bytes;
+}
+
 std::string now_text() {
   const auto now = std::chrono::system_clock::now();
   // Milliseconds within the current second; e.g. an epoch time ending in 1234567 ms gives 567,
@@ -27,7 +50,12 @@
   file_.close();
   // Append mode keeps lines from earlier runs, and next_seq_ is not reset, so numbering continues
   // from this journal's own count.
+  errno = 0;
   file_.open(path, std::ios::app);
+  if (!file_.is_open()) {
+    const int error = errno;
+    warn(fmt::format("cannot open {} for writing, entries go to memory only", path.string()), error);
+  }
 }
 
 void Journal::record(ByteView command, ByteView response, ByteView aid, ByteView oid) {
@@ -54,31 +82,51 @@
     } else {
       line["event"] = entry.event;
     }
+    const bool was_good = file_.good();
+    errno = 0;
     file_ << line.dump() << '\n';
     // Flushing after every line lets a reader see each entry as soon as it is recorded.
     file_.flush();
+    // A failed stream stays failed until the next set_file, so only the first lost entry is reported.
+    if (was_good && !file_.good()) {
+      const int error = errno;
+      warn(fmt::format("writing entry {} failed, later entries go to memory only", entry.seq), error);
+    }
   }
   entries_.push_back(std::move(entry));
 }
 
 std::vector<JournalEntry> read_journal_file(const std::filesystem::path& path) {
   std::vector<JournalEntry> out;
+  errno = 0;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file is normal while the card has not created it yet.
+    if (error != ENOENT) warn(fmt::format("cannot open {} for reading", path.string()), error);
+    return out;
+  }
   std::string text;
+  uint64_t line_number = 0;
   while (std::getline(in, text)) {
+    ++line_number;
     // Parsing without exceptions returns a discarded value for a malformed or partly written line,
     // so it is skipped instead of ending the read.
     const auto line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) continue;
+    if (line.is_discarded() || !line.is_object()) {
+      // End of file here means the line has no newline yet: it is still being written, not broken.
+      if (!in.eof()) warn(fmt::format("{}:{}: not a JSON object, line skipped", path.string(), line_number));
+      continue;
+    }
     JournalEntry e;
     e.seq = line.value("seq", uint64_t{0});
     e.time = line.value("time", std::string{});
     e.event = line.value("event", std::string{});
-    // A missing field or bad hex becomes an empty value rather than an error.
-    e.command = from_hex(line.value("command", std::string{})).value_or(Bytes{});
-    e.response = from_hex(line.value("response", std::string{})).value_or(Bytes{});
-    e.aid = from_hex(line.value("aid", std::string{})).value_or(Bytes{});
-    e.oid = from_hex(line.value("oid", std::string{})).value_or(Bytes{});
+    // A missing field or bad hex becomes an empty value rather than an error; bad hex is also reported.
+    e.command = hex_field(line, "command", path, line_number);
+    e.response = hex_field(line, "response", path, line_number);
+    e.aid = hex_field(line, "aid", path, line_number);
+    e.oid = hex_field(line, "oid", path, line_number);
     out.push_back(std::move(e));
   }
   return out;
